Button pictures are only prepared for screens with a pixel density of 1 or 2. On a display scaled to 125 % or 150 %, or one at 300 %, the icon holds no picture with the right number of pixels, so symbols that come from vector files look softer than the text around them.

Pictures on buttons built from a layout table should be drawn for the density the button is actually painted at, including after its window moves to a screen with another density. An icon that a window has set itself in the meantime must not be replaced by such a move. Densities 1 and 2 keep their present pictures.

`imageBouton` builds a `QIcon` from two pixmaps, one at density 1.0 and one at 2.0, and gives it to the button along with the icon size. The source is an SVG, so the picture could be rendered exactly at any density. These two fixed values are the limit: whatever the screen needs, the icon can only choose between them.

Take a picture of 24 by 24 logical pixels. The present loop stores 24 by 24 and 48 by 48 device pixels. At density 1.5 the button needs 36 by 36, which is not there, so Qt has to resample a stored pixmap, most likely the 48-pixel one, and thin strokes blur. At density 3 it needs 72 by 72, and the largest pixmap has 48, so the picture is short of detail. With the new code the icon also holds a pixmap drawn at 1.5 or at 3, and Qt can use it without scaling.

The simplest answer would be a longer list of fixed densities, such as 1.25, 1.5, 1.75 and 3. I reject it because it renders many pixmaps that no screen uses, and it still misses any value outside the list. Asking the button for `devicePixelRatioF()` gives the one value that matters. Keeping 1.0 and 2.0 in the icon means that a button at either of those densities gets the same two pixmaps as today.

Reading the density once, when the control is placed, is not enough. Controls are placed before they are shown, when the button may not yet know its final screen, and a window can later be dragged to a monitor with another scale. The density therefore has to be checked again later. I check it when the button receives a `QEvent::Paint`, because at that moment the value is the one about to be used. Newer Qt versions have a dedicated event for a density change, but I cannot tell which minimum version the program accepts, and the paint event exists in all of them.

The check needs a little state for each button: the picture's name, its size, the density last drawn for, and the identity of the icon. I put this in a small `QObject` called `ImageNette`, a child of the button that installs itself as an event filter on it. The button owns it, so its lifetime needs no extra care. It carries no `Q_OBJECT` macro, because it declares no signals or slots, and a `.cpp` file would otherwise need its own moc step. `cree` makes one for each button whose row has an `image`, and `imageBouton` finds it by object name. Callers pass the same arguments as before.

The delicate case is a button whose icon the window changes while it runs, for example one that switches between play and pause. I have not checked which windows do this, but a redraw caused by a move to another screen must not bring the table's picture back. `QIcon::cacheKey()` settles it: I keep the key of the icon that I set, and the filter redraws only while the button still holds that same icon. If the window has set another one, the filter leaves it alone. An explicit call to `imageBouton` still sets the table's picture, exactly as it does now.

Calling `setIcon` from the filter is safe during a paint. It requests an `update()`, which Qt queues instead of running recursively, so the cost is one more repaint after a density change. `densite_` is stored before the icon is set, so the next paint finds equal values and does nothing. The filter always returns false, so the button still paints itself. The paint that triggers the redraw already uses the new icon, because the filter runs before the button's own handler.

The icon size is set only in `dessine`, which is the path taken from `imageBouton`. A density change leaves the logical size as it is, since only the number of device pixels behind it differs. If the resource name matches no picture, `image` returns a null pixmap, `addPixmap` ignores it, and the icon stays empty as it does now.

The cost stays small. At density 1 or 2 the same two pixmaps are requested, and at any other density there is one more. `image` caches its results, so returning to an earlier screen mostly reuses pictures already rendered. On an ordinary paint the filter does one comparison of two `qreal` values and stops there when they are equal.

A test should run with a scale factor of 1.5, build a table with one picture button, show it, and check that `icon().pixmap(iconSize(), 1.5)` has the same pixels as `image` called with that name, size and density. A second one should set a different icon on the button, send it a paint at a new density, and check that `icon().cacheKey()` has not changed. At density 1 the available sizes should remain the two of today.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,54 @@
 
 namespace {
 
+// A button's picture, sharp on every screen: drawn for the pixel densities 1
+// and 2 and for the button's own, then again when the button is about to be
+// painted at another density, unless the window has given it another icon since.
+class ImageNette : public QObject {
+public:
+    explicit ImageNette(QPushButton* b) : QObject(b), bouton_(b) {
+        setObjectName(nomObjet());
+        b->installEventFilter(this);
+    }
+    // The one made for `b` when it was created.
+    static ImageNette* de(const QPushButton* b) {
+        return static_cast<ImageNette*>(
+            b->findChild<QObject*>(nomObjet(), Qt::FindDirectChildrenOnly));
+    }
+    void dessine(const QString& nom, QSize taille) {
+        nom_ = nom;
+        taille_ = taille;
+        dessineIcone();
+        bouton_->setIconSize(taille);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint && bouton_->devicePixelRatioF() != densite_ &&
+            bouton_->icon().cacheKey() == cle_)
+            dessineIcone();
+        return false;
+    }
+
+private:
+    static QString nomObjet() { return QStringLiteral("ImageNette"); }
+    void dessineIcone() {
+        densite_ = bouton_->devicePixelRatioF();
+        std::vector<qreal> densites{1.0, 2.0};
+        if (densite_ != 1.0 && densite_ != 2.0)
+            densites.push_back(densite_);
+        QIcon icone;
+        for (const qreal dpr : densites)
+            icone.addPixmap(image(nom_, taille_, dpr));
+        cle_ = icone.cacheKey();
+        bouton_->setIcon(icone);
+    }
+
+    QPushButton* bouton_;
+    QString nom_;
+    QSize taille_;
+    qreal densite_ = 0; ///< the button's density when the icon was last drawn
+    qint64 cle_ = 0;    ///< identifies the icon drawn here
+};
+
 bool estLeger(Genre g) {
     return g == Genre::Etiq || g == Genre::Img || g == Genre::Ligne || g == Genre::Forme;
 }
@@ -74,11 +123,7 @@
 void imageBouton(QPushButton* b, const QString& nom, double zoom, QSize taille = {}) {
     if (taille.isEmpty())
         taille = QSvgRenderer(QStringLiteral(":/images/%1.svg").arg(nom)).defaultSize() * zoom;
-    QIcon icone;
-    for (const qreal dpr : {1.0, 2.0})
-        icone.addPixmap(image(nom, taille, dpr));
-    b->setIcon(icone);
-    b->setIconSize(taille);
+    ImageNette::de(b)->dessine(nom, taille);
 }
 
 void couleurs(QWidget* w, const DefControle& d) {
@@ -144,6 +189,8 @@
         return new Forme(resoudCouleur(d.texte), resoudCouleur(d.fond), parent);
     case Genre::Bouton: {
         auto* b = new BoutonCommande(parent);
+        if (d.image)
+            new ImageNette(b); // owned by the button
         couleurs(b, d);
         if (d.legende)
             b->setText(traduitMiseEnPage(d.legende));
